The tests of the three closed-shift reports check grand totals only with every range left empty, and the refused-date case fills in just the from date. A report that dropped the shifts of the last day, ignored the to date, or accepted a to date before its from date would still pass. Please cover date ranges with both ends set on all three closed-shift reports: count and grand total against the stored shifts, refusal of a reversed range, and no grand total left over when the same report is run again for a day without closed shifts. Keep the existing checks.

The closed-shift test opens the money, sales and work reports with `kAsItIs`, so its statement sums every row of TRMCashierShift with `ShiftStatus = 1`. That pins down the mapping from stored columns to report columns, but it says nothing about what happens once a user limits the dates. The case that types a date writes 31/02/2569 into the from edit, sees it refused, then sets the from edit to 13 December 2026 and leaves the to edit alone. The to date therefore has no part in either case.

The to date is where a range report usually goes wrong. An exclusive comparison at the upper end loses one day, a dropped bound shows too many days, and swapped ends give an empty report. For a cashier's closing figures each of these is a wrong sum of money with nothing on the screen to show it. The tests should fail on each of them.

The range dialog's contract already promises what I need. `CheckReportCondition` refuses a range whose to comes before its from, with a message, and every range has a `FromEdit` and a `ToEdit`. The report view promises that a run which finds nothing replaces the earlier rows and writes a line saying so. I expect the three closed-shift dialogs to keep that inherited behaviour, since they probably share one set of ranges.

The expected figures for a narrowed report are the same sums as for the full one, with one more condition. Today the pairs of command and sum expressions are local to the closed-shift test, in its `Case` array. If I copied them into a second test, the two copies could drift apart when a column is added. I move them to a table at the top of the anonymous namespace, `kClosedShiftReports`, and both tests loop over it.

The comparison itself moves as well. `expectStoredTotals` builds the statement, appends an optional condition with its values bound, and compares the single SUM_TOTAL row and `GrandCount` with the stored result. It returns the expected sums, because the existing test still needs them to check that the page totals add up. The old code compares the same three things, so the existing test gives up no check.

One detail changes in how a failure shows. The old code uses `ASSERT_EQ` on the number of grand-total rows before it indexes the first one. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads the row with `value(0)`, which gives an empty list when there is none. A missing total still fails the test, and nothing is read out of bounds. `SCOPED_TRACE` with the command number takes the place of the `<< c.command` on these lines.

For the dates I do not want to write constants that depend on how the sample company is filled. The test reads the distinct days that have closed shifts, in order, and takes the ones at index size / 3 and size * 2 / 3. Both indices are valid for any non-empty list, and the first is never after the second. With enough days, shifts lie outside the range on both sides, which is what makes a dropped bound visible.

Take four closed days, 10 to 13 December 2026. The indices are 1 and 2, so the range is 11 to 12 December, and the expected sums come from shifts with `DocDate >= 11 December AND DocDate <= 12 December`. A report that treats the to date as exclusive shows only the 11th and fails on count and sums. The present closed-shift test leaves the range empty, so it sums all four days and passes against that same faulty report.

The reversed range goes through the same dialog before the good one. In the example the test sets from to 11 December and to to 10 December and presses Start. The dialog has to stay visible with result 0 and record exactly one new message. Then the to date becomes 12 December and the run goes ahead. This also shows that a refusal leaves the dialog usable, which a separate test that stops at the message would miss.

I check that one message arrives, but not its wording. The contract says that it names the edit, yet the exact text comes from the language tables, and tying the test to it would add nothing about ranges. The impossible-date case keeps its stricter check: exactly one message so far, ending in 31/02/2569. It now gets the Start click and the dialog state from `refusedAtStart`, so both kinds of refusal mean the same thing.

For the empty case I use the day before the first closed shift, 9 December in the example, because by construction no closed shift has that date. I run it on the view that has just shown the narrowed report, through `setFiller` and `OnReFilter`. A freshly opened view would have no old rows to lose, whereas this one still holds a grand total that has to disappear.

After that second run the test expects no SUM_TOTAL row and at least one row in the model, since the empty report writes its own line. I leave `GrandCount` alone there. The view's contract describes the rows of an empty run, not that counter, and a test should not settle a question that the program does not promise to answer.

The second dialog run needs some care with windows. The fixture notes that offscreen a dialog leaves no window active, and `openReport` restores the active child only for the first run. Calling `activeSubWindow()->close()` after `OnReFilter` could therefore dereference a null pointer. The test keeps the child from before the re-run, makes it active again and closes it, so the next report opens from the same state as in the existing loops.

I considered putting both ends into the existing refused-date case, but that would remove its coverage of a from date given alone, which is a different input. I also leave the price-change reports out, because their date condition depends on which table the date is read from, and that would have to be checked first. The comment at the top of the file gains the date ranges, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The price-change and shift reports on the sample company, opened from their menu
 // commands in the main window: their sums against queries of the stored rows, the pages'
 // totals against the grand total, the click on an open shift's number that opens the
-// shift form on it (and the clicks that open nothing), the document look-up, a refused
-// date, and the PDF and CSV of each family.
+// shift form on it (and the clicks that open nothing), the closed shifts between two
+// dates, the document look-up, refused dates, and the PDF and CSV of each family.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
 // Opens a report as it is, every range left empty.
 constexpr auto kAsItIs = [](CMyBaseReportDialog&) {};
 
+// The closed-shift reports, each with the stored sums that its grand total shows, one for
+// each column from kShiftColFirstAmount on.
+struct ClosedShiftReport {
+    int command;
+    const char* sums;
+};
+const ClosedShiftReport kClosedShiftReports[] = {
+    {kCmdRepShiftClosingMoney,
+     "SUM(BeginAmount), SUM(CashAmount + BeginAmount), SUM(CashAmount + ChangeAmount), SUM(ChangeAmount),"
+     " SUM(CreditAmount), SUM(CreditCharge), SUM(DraftAmount)"},
+    {kCmdRepShiftClosingSales,
+     "SUM(SumOfItemAmount), SUM(SumOfTaxAmount), SUM(ExceptTaxAmount),"
+     " SUM(ZeroTaxAmount), SUM(DisAmount), SUM(NetAmount)"},
+    {kCmdRepShiftClosingWork, "SUM(SaleCount), SUM(DisCount), SUM(CashPayCount), SUM(OtherPayCount)"},
+};
+
 class ShiftReportsScreenTest : public testsupport::ReportScreenTest {
 protected:
     QVariantList firstRow(const QString& sql, const QVariantList& values = {})
@@ -71,6 +87,49 @@
         return found;
     }
 
+    // The first count amount columns of a shift report.
+    static QList<int> amountColumns(qsizetype count)
+    {
+        QList<int> columns;
+        for (int i = 0; i < count; ++i)
+            columns << kShiftColFirstAmount + i;
+        return columns;
+    }
+
+    // Expects the report's count and its one grand total to be those of the stored closed
+    // shifts that meet the condition (empty: all of them); hands back the expected sums.
+    QList<qint64> expectStoredTotals(CRepGroupedView& view, const QString& sums, const QString& condition = {},
+                                     const QVariantList& values = {})
+    {
+        QString sql = "SELECT COUNT(*), " + sums + " FROM TRMCashierShift WHERE ShiftStatus = 1";
+        if (!condition.isEmpty())
+            sql += " AND " + condition;
+        const QVariantList stored = firstRow(sql, values);
+        QList<qint64> expected;
+        for (int i = 1; i < stored.size(); ++i)
+            expected << satangOf(stored[i]);
+        const QList<QList<qint64>> totals =
+            summaries(view.Model(), kShiftColCashierName, "SUM_TOTAL", amountColumns(expected.size()));
+        EXPECT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals.value(0), expected);
+        EXPECT_EQ(view.GrandCount(), stored[0].toInt());
+        return expected;
+    }
+
+    static void setDates(CRepRangeDialog& dialog, const QDate& from, const QDate& to)
+    {
+        dialog.FromEdit(kShiftRangeDate)->SetDate(from);
+        dialog.ToEdit(kShiftRangeDate)->SetDate(to);
+    }
+
+    // Clicks Start: whether the dialog stayed open and said why in one message.
+    bool refusedAtStart(CMyBaseReportDialog& dialog)
+    {
+        const qsizetype before = messages.size();
+        dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
+        return dialog.isVisible() && dialog.result() == 0 && messages.size() == before + 1;
+    }
+
     // The page (from 0) of the report's grand total: the printed conditions may run on past it.
     int grandTotalPage(const CReportModel& model, int textColumn)
     {
@@ -87,36 +146,14 @@
 // add up to it, and a click on a shift's number opens nothing.
 TEST_P(ShiftReportsScreenTest, ClosedShiftTotalsAreTheStoredSumsPageByPage)
 {
-    struct Case {
-        int command;
-        QString sums;  // the expected columns from column 6 on
-    };
-    const Case cases[] = {
-        {kCmdRepShiftClosingMoney,
-         "SUM(BeginAmount), SUM(CashAmount + BeginAmount), SUM(CashAmount + ChangeAmount), SUM(ChangeAmount),"
-         " SUM(CreditAmount), SUM(CreditCharge), SUM(DraftAmount)"},
-        {kCmdRepShiftClosingSales,
-         "SUM(SumOfItemAmount), SUM(SumOfTaxAmount), SUM(ExceptTaxAmount),"
-         " SUM(ZeroTaxAmount), SUM(DisAmount), SUM(NetAmount)"},
-        {kCmdRepShiftClosingWork, "SUM(SaleCount), SUM(DisCount), SUM(CashPayCount), SUM(OtherPayCount)"},
-    };
-    CMainFrame frame(views);
-    frame.show();
-    for (const Case& c : cases) {
+    CMainFrame frame(views);
+    frame.show();
+    for (const ClosedShiftReport& c : kClosedShiftReports) {
+        SCOPED_TRACE(c.command);
         auto* view = openReport<CRepGroupedView>(frame, c.command, kAsItIs);
         ASSERT_TRUE(view) << c.command;
-        const QVariantList stored =
-            firstRow("SELECT COUNT(*), " + c.sums + " FROM TRMCashierShift WHERE ShiftStatus = 1");
-        QList<int> columns;
-        QList<qint64> expected;
-        for (int i = 1; i < stored.size(); ++i) {
-            columns << kShiftColFirstAmount + i - 1;
-            expected << satangOf(stored[i]);
-        }
-        const QList<QList<qint64>> totals = summaries(view->Model(), kShiftColCashierName, "SUM_TOTAL", columns);
-        ASSERT_EQ(totals.size(), 1) << c.command;
-        EXPECT_EQ(totals[0], expected) << c.command;
-        EXPECT_EQ(view->GrandCount(), stored[0].toInt()) << c.command;
+        const QList<qint64> expected = expectStoredTotals(*view, c.sums);
+        const QList<int> columns = amountColumns(expected.size());
         const QList<QList<qint64>> pages = summaries(view->Model(), kShiftColCashierName, "SUM_LIST_PAGE", columns);
         ASSERT_GT(pages.size(), 1) << c.command;
         // Every page up to the grand total's closes with its own summary; a page after it holds
@@ -138,6 +175,46 @@
     }
     EXPECT_EQ(dialogsRun, 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// The closed shifts between two dates: a to date before the from date is refused; set
+// right, the report counts and sums the shifts of both days and of those between. Run
+// again for a day without closed shifts, it keeps no grand total of the run before.
+TEST_P(ShiftReportsScreenTest, ClosedShiftsBetweenTwoDatesIncludeBothDays)
+{
+    CZRowset rows(&app.MainDataSource);
+    ASSERT_TRUE(rows.Open("SELECT DISTINCT DocDate FROM TRMCashierShift WHERE ShiftStatus = 1 ORDER BY DocDate"));
+    QList<QDate> days;
+    for (; !rows.IsEOF(); rows.FetchRow())
+        days << rows.dateValue("DocDate");
+    ASSERT_FALSE(days.isEmpty());
+    // The middle of the days: with enough of them, shifts lie outside on either side.
+    const QDate first = days[days.size() / 3];
+    const QDate last = days[days.size() * 2 / 3];
+    const QDate without = days.first().addDays(-1);
+    CMainFrame frame(views);
+    frame.show();
+    for (const ClosedShiftReport& c : kClosedShiftReports) {
+        SCOPED_TRACE(c.command);
+        bool refused = false;
+        auto* view = openReport<CRepGroupedView, CRepRangeDialog>(frame, c.command, [&](CRepRangeDialog& d) {
+            setDates(d, first, first.addDays(-1));
+            refused = refusedAtStart(d);
+            setDates(d, first, last);
+        });
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(refused) << messages.join(" | ").toStdString();
+        expectStoredTotals(*view, c.sums, "DocDate >= ? AND DocDate <= ?", {first, last});
+
+        QMdiSubWindow* child = frame.workspace()->activeSubWindow();
+        setFiller<CRepRangeDialog>(view, [without](CRepRangeDialog& d) { setDates(d, without, without); });
+        view->OnReFilter();
+        EXPECT_TRUE(summaries(view->Model(), kShiftColCashierName, "SUM_TOTAL", {}).isEmpty());
+        EXPECT_GT(view->Model().rowCount(), 0);
+        // The dialog left no window active.
+        frame.workspace()->setActiveSubWindow(child);
+        child->close();
+    }
 }
 
 // The sample's open shifts, one per till: each row's four sums are those of the shift's
@@ -307,8 +384,7 @@
     auto* view =
         openReport<CRepCloseWorkView, CRepCloseWorkDlg>(frame, kCmdRepShiftClosingMoney, [&](CRepCloseWorkDlg& d) {
             d.FromEdit(kShiftRangeDate)->findChild<QLineEdit*>()->setText("31/02/2569");
-            d.Button(CMyBaseReportDialog::kButtonStart)->click();
-            refused = d.isVisible() && d.result() == 0 && messages.size() == 1 && messages[0].endsWith("31/02/2569");
+            refused = refusedAtStart(d) && messages.size() == 1 && messages[0].endsWith("31/02/2569");
             d.FromEdit(kShiftRangeDate)->SetDate(QDate(2026, 12, 13));
         });
     ASSERT_TRUE(view);
